The hot key tests compare the manager's memory as one whole key, but they take grabs and stored values apart field by field, with the same lookup and presence check repeated in test after test. Because of this, some tests check only part of the result: restoring the Camera default, for example, never checks the modifiers of the grab, and the refused-grab test only checks that something is stored. Grabs and stored combinations should be compared as whole values in these tests, with the repetition gone and no existing check lost.

The hot key tests look at a key in three places: the manager's memory, the grab held by the fake grabber, and the value in the registry. Memory is already compared in one line, as in the comparison of `get(u"PickUpMsg")` with `HotKey{FALSE, 6, 'Q'}`. The other two places have no such form, so the tests take them apart by hand.

For a grab, the fixture offers `held`, which returns a pointer to `FakeGrabber::Held` or null. Each test that wants to know what a key holds has to call `held`, assert that the pointer is set, and then compare whichever fields its author thought of. The assertion is needed because the next line dereferences the pointer.

That repetition has a cost beyond length, because the field lists have drifted apart. The fresh-user test compares the window, the modifiers and the virtual key for PickUpMsg, but only the virtual key for Camera. The restore test and the test without a registry also compare only the virtual key.

The restore test shows why this matters. It calls `SetHotKey` for Camera with TRUE, modifiers 4 and 'Q', and expects the default combination instead. Suppose the manager dropped the 'Q' but still passed the 4 on to the grabber. The grab would then be `MOD_ALT` with 'D'. The present check compares 'D' with 'D' and passes, although the wrong combination is held. When the whole grab is compared with `MOD_CONTROL | MOD_SHIFT` and 'D', the same fault fails the test.

So I want a grab to be a value. A small `Grab` struct with modifiers, virtual key and a defaulted `operator==` is enough, and `grabbed` returns it in a `std::optional` that is empty when the key is not grabbed. An `EXPECT_EQ` between the optional and a `Grab` then covers both presence and content. A missing grab is simply unequal, so no separate assertion is needed before the comparison.

I considered a void helper that takes the expected fields and runs the expectations itself. A failure inside it would be reported at the helper's line rather than in the test, unless each caller added a trace. It would also need a second form for the case in which nothing may be grabbed. Returning a value avoids both problems and reads like the `get` comparisons beside it.

The window needs some care, since only the fresh-user test compares it now. Making it a field of `Grab` would force each expected value to mention `manager->Window()`. Treating a grab on another window as no grab would be worse, because the rows that expect nothing could then pass by accident. I therefore let `grabbed` expect that the window it finds is the manager's window, and still return the grab. The check then applies wherever `grabbed` finds one.

The fresh-user test also checks that the two grabs have different identifiers. `held` finds a grab by the identifier from `manager->IdOf`, and `FakeGrabber::find` returns only an entry with that same identifier. Comparing `manager->IdOf(u"PickUpMsg"_s)` with `manager->IdOf(u"Camera"_s)` is therefore the same check once both grabs are known to exist, and the comparisons above it establish that. The explanatory comment about telling the keys apart remains true.

The stored value has the same problem. The test of a chosen key opens it with `stored`, asserts that it exists, declares three variables, reads `bDefault`, `dwModifiers` and `dwVKey`, and finally packs them into a `HotKey` to compare. The refused-grab test stops much earlier: it only checks that `stored(u"Camera")` is not null.

I gather those reads in `storedKey`, which returns a `HotKey`. It starts from -1 and 0xFFFF, so a read that writes nothing cannot look like a match, and it still expects S_OK from each getter. If there is no value at all, it records a failure and returns early instead of dereferencing null. For the refused-grab test, where 2 and 'K' are set, the present check accepts a stored 'Q' just as well as a stored 'K'. The new comparison with `HotKey{FALSE, 2, 'K'}` accepts only the chosen combination.

`storedKey` is not suitable for the restore test, and I leave the stored part of that test alone. A default key stores only `bDefault`, so reading `dwModifiers` would fail there by design. That test opens the value with `stored` and looks at the type of the absent entry, which is why `stored` itself has to stay as a separate helper.

The table of stored combinations gains the most clarity. Its last column is a `UINT` in which 0 means that the key is not grabbed, and the loop branches on it: one path expects null and continues, the other asserts and compares two fields. With an optional `Grab` in the column, the row for 8 and 'A' holds `std::nullopt`, the row for `8 | 2` holds `MOD_CONTROL` with 'A', and one comparison serves both. For 8 and 'A' the present loop takes the null branch, while the new one compares two empty optionals.

The stricter expectations have to hold for the manager as it stands. The table already shows that modifiers of 2 are grabbed as `MOD_CONTROL`, which is what the test without a registry now expects together with 'M'. The default value 3 is grabbed as `MOD_CONTROL | MOD_SHIFT` for PickUpMsg, and Camera has the same default modifiers, so its grab should carry the same flags. The stored fields for a non-default key follow from the chosen-key test, which reads exactly those three names.

Beyond the helpers, the file needs only the `<optional>` header. The grab counts and the announcement checks next to the replaced lines keep their form, because they concern the grabber and the listener as a whole rather than one key. `held` has no purpose once `grabbed` exists, so I replace it instead of keeping two ways to ask the same question. The manager and the fakes need no change.

@@ -1,6 +1,8 @@
 // The global hot keys: defaults for a fresh user, the user's choice stored and announced,
 // restoring defaults, the grabs a combination asks for, and a key press routed as an item.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -105,10 +107,34 @@
     value->SetDword(u"dwVKey", virtualKey);
   }
 
-  // Null means the named key is not grabbed. The lookup goes through the manager's own identifier
-  // for the name, which keeps the two keys apart.
-  const FakeGrabber::Held* held(const char16_t* name) const {
-    return grabber->find(manager->IdOf(QString::fromUtf16(name)));
+  // A key stored with its combination, read back as a whole. A default key stores no combination,
+  // so it is looked at through stored() instead.
+  HotKey storedKey(const char16_t* name) {
+    // The starting values match no expected key, so a read that writes nothing cannot pass.
+    HotKey key{-1, 0xFFFF, 0xFFFF};
+    const auto value = stored(name);
+    EXPECT_TRUE(value) << "the key is not stored";
+    if (!value) return key;
+    EXPECT_EQ(value->GetBool(u"bDefault", &key.usesDefault), S_OK);
+    EXPECT_EQ(value->GetDword(u"dwModifiers", &key.modifiers), S_OK);
+    EXPECT_EQ(value->GetDword(u"dwVKey", &key.virtualKey), S_OK);
+    return key;
+  }
+
+  // The combination a key holds at the grabber; the modifiers are MOD_ flags.
+  struct Grab {
+    UINT modifiers;
+    UINT virtualKey;
+    bool operator==(const Grab&) const = default;
+  };
+
+  // Empty when the named key is not grabbed. The lookup goes through the manager's own identifier
+  // for the name, which keeps the two keys apart. A grab must be on the manager's window.
+  std::optional<Grab> grabbed(const char16_t* name) const {
+    const auto* held = grabber->find(manager->IdOf(QString::fromUtf16(name)));
+    if (!held) return std::nullopt;
+    EXPECT_EQ(held->window, manager->Window());
+    return Grab{held->modifiers, held->virtualKey};
   }
 
   // Members are destroyed in reverse order: the folder outlives the core whose registry file lies
@@ -129,15 +155,10 @@
 
   ASSERT_EQ(manager->RegisterHotKeys(), S_OK);
   ASSERT_EQ(grabber->held.size(), 2u);
-  const auto* pickUp = held(u"PickUpMsg");
-  const auto* camera = held(u"Camera");
-  ASSERT_TRUE(pickUp && camera);
+  EXPECT_EQ(grabbed(u"PickUpMsg"), (Grab{MOD_CONTROL | MOD_SHIFT, 'Z'}));
+  EXPECT_EQ(grabbed(u"Camera"), (Grab{MOD_CONTROL | MOD_SHIFT, 'D'}));
   // The identifier is what tells the two keys apart when a press arrives, so they must differ.
-  EXPECT_NE(pickUp->id, camera->id);
-  EXPECT_EQ(pickUp->window, manager->Window());
-  EXPECT_EQ(pickUp->modifiers, MOD_CONTROL | MOD_SHIFT);
-  EXPECT_EQ(pickUp->virtualKey, UINT('Z'));
-  EXPECT_EQ(camera->virtualKey, UINT('D'));
+  EXPECT_NE(manager->IdOf(u"PickUpMsg"_s), manager->IdOf(u"Camera"_s));
   EXPECT_TRUE(listener->changes.empty());
 }
 
@@ -148,21 +169,8 @@
 
   EXPECT_EQ(get(u"PickUpMsg"), (HotKey{FALSE, 6, 'Q'}));
   ASSERT_EQ(grabber->held.size(), 2u) << "the old combination is released";
-  const auto* pickUp = held(u"PickUpMsg");
-  ASSERT_TRUE(pickUp);
-  EXPECT_EQ(pickUp->modifiers, MOD_ALT | MOD_CONTROL);
-  EXPECT_EQ(pickUp->virtualKey, UINT('Q'));
-
-  const auto value = stored(u"PickUpMsg");
-  ASSERT_TRUE(value);
-  // The variables start with values other than the expected ones, so a read that writes nothing
-  // cannot pass.
-  BOOL usesDefault = TRUE;
-  DWORD modifiers = 0, virtualKey = 0;
-  EXPECT_EQ(value->GetBool(u"bDefault", &usesDefault), S_OK);
-  EXPECT_EQ(value->GetDword(u"dwModifiers", &modifiers), S_OK);
-  EXPECT_EQ(value->GetDword(u"dwVKey", &virtualKey), S_OK);
-  EXPECT_EQ((HotKey{usesDefault, modifiers, virtualKey}), (HotKey{FALSE, 6, 'Q'}));
+  EXPECT_EQ(grabbed(u"PickUpMsg"), (Grab{MOD_ALT | MOD_CONTROL, 'Q'}));
+  EXPECT_EQ(storedKey(u"PickUpMsg"), (HotKey{FALSE, 6, 'Q'}));
   // The announcement carries the stored encoding, 6, and not the flags given to the grabber.
   EXPECT_EQ(listener->changes, (std::vector<HotKeyChange>{{u"PickUpMsg"_s, FALSE, 6, 'Q'}}));
 
@@ -182,9 +190,7 @@
   ASSERT_EQ(manager->SetHotKey(BStr(u"Camera").get(), TRUE, 4, 'Q'), S_OK);
 
   EXPECT_EQ(get(u"Camera"), (HotKey{TRUE, kControlShift, 'D'}));
-  const auto* camera = held(u"Camera");
-  ASSERT_TRUE(camera);
-  EXPECT_EQ(camera->virtualKey, UINT('D'));
+  EXPECT_EQ(grabbed(u"Camera"), (Grab{MOD_CONTROL | MOD_SHIFT, 'D'}));
   const auto value = stored(u"Camera");
   ASSERT_TRUE(value);
   // Starts at a value other than 0, so the 0 for an absent entry must have been written by
@@ -209,11 +215,17 @@
   struct Case {
     DWORD modifiers;
     DWORD virtualKey;
-    UINT grabbed;  // 0: not grabbed
+    std::optional<Grab> grab;  // empty: not grabbed
   };
   const Case cases[] = {
-      {1, 'A', MOD_SHIFT},       {2, 'A', MOD_CONTROL}, {4, 'A', MOD_ALT}, {7, 'A', MOD_ALT | MOD_CONTROL | MOD_SHIFT},
-      {8 | 2, 'A', MOD_CONTROL}, {8, 'A', 0},           {0, 'A', 0},       {kControlShift, 0, 0},
+      {1, 'A', Grab{MOD_SHIFT, 'A'}},
+      {2, 'A', Grab{MOD_CONTROL, 'A'}},
+      {4, 'A', Grab{MOD_ALT, 'A'}},
+      {7, 'A', Grab{MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'A'}},
+      {8 | 2, 'A', Grab{MOD_CONTROL, 'A'}},
+      {8, 'A', std::nullopt},
+      {0, 'A', std::nullopt},
+      {kControlShift, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers << ", key " << c.virtualKey);
@@ -224,14 +236,7 @@
     // The combination is loaded as stored even when it grabs nothing: 8 with 'A' reads back as 8
     // with 'A'.
     EXPECT_EQ(get(u"Camera"), (HotKey{FALSE, c.modifiers, c.virtualKey}));
-    const auto* camera = held(u"Camera");
-    if (c.grabbed == 0) {
-      EXPECT_FALSE(camera);
-      continue;
-    }
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(camera->modifiers, c.grabbed);
-    EXPECT_EQ(camera->virtualKey, c.virtualKey);
+    EXPECT_EQ(grabbed(u"Camera"), c.grab);
   }
   EXPECT_EQ(grabber->held.size(), 1u) << "only PickUpMsg is left";
 }
@@ -291,7 +296,7 @@
   ASSERT_EQ(manager->RegisterHotKeys(), S_OK);
   ASSERT_EQ(manager->SetHotKey(BStr(u"Camera").get(), FALSE, 2, 'K'), S_OK);
   EXPECT_EQ(get(u"Camera"), (HotKey{FALSE, 2, 'K'}));
-  EXPECT_TRUE(stored(u"Camera"));
+  EXPECT_EQ(storedKey(u"Camera"), (HotKey{FALSE, 2, 'K'}));
   EXPECT_EQ(listener->changes.size(), 1u);
 }
 
@@ -309,9 +314,7 @@
 
   ASSERT_EQ(manager->SetHotKey(BStr(u"PickUpMsg").get(), FALSE, 2, 'M'), S_OK);
   EXPECT_EQ(get(u"PickUpMsg"), (HotKey{FALSE, 2, 'M'}));
-  const auto* pickUp = held(u"PickUpMsg");
-  ASSERT_TRUE(pickUp);
-  EXPECT_EQ(pickUp->virtualKey, UINT('M'));
+  EXPECT_EQ(grabbed(u"PickUpMsg"), (Grab{MOD_CONTROL, 'M'}));
   EXPECT_TRUE(listener->changes.empty()) << "unsaved changes are not announced";
 }
 
